The helper that these pointer tests use to count clicks watches the primary button alone, so lost or reordered clicks of the other buttons go unnoticed. It also compares the release with the frame just before it instead of with the press, so a drag whose last two frames share a position would count as a click. We want clicks recognised on any button the queue keeps, reported with their button and judged from where the press happened. Cover quick series on other buttons, overlapping presses, drags, and a release after the pointer left the window.

The helper `clicks_over_frames` stands in for ImGui in these tests. It pulls a number of frames from the queue and collects what the user interface would take for clicks. Its condition reads `before.down[0] && !now.down[0]`, so only the primary button can ever produce a `Click`. The struct itself holds just `x` and `y`, which means that even a wider condition could not say which button was clicked.

The queue makes no such distinction. `PointerState` carries a `down` array of `POINTER_BUTTONS` entries, which is five, and `button` accepts any index from 0 to 4. The promise that a frame takes at most one button change holds for all of them. A context menu opened with a quick secondary click depends on that promise as much as a primary click does, yet the quick series pushes only button 0.

There is a second weakness in the same condition. It asks whether `before.x == now.x` and `before.y == now.y`, where `before` is the frame immediately preceding the release. That is sure to equal the place of the press only if the release comes in the very next frame. As soon as another frame lies between the two, the helper compares the release with some later moment of the hold, and the press position is forgotten.

An example shows the effect. Take a move to (10, 10), button 0 down, a move to (50, 50), button 1 down, button 0 up and button 1 up, all before the first frame. The first frame has button 0 down at (10, 10). The second applies the move together with button 1 and stands at (50, 50). The third releases button 0 at (50, 50). The present condition compares the third frame with the second, finds equal positions and reports a click at (50, 50), although the pointer was dragged there.

With the press remembered, the third frame is compared with the first instead. The positions (10, 10) and (50, 50) differ, so button 0 gives nothing. The fourth frame releases button 1, which went down at (50, 50) and is released there, so the result is the single entry `Click{1, 50, 50}`. That is the answer I want, and it covers both weaknesses at once, because today's helper would report the wrong button's click and miss the right one.

I therefore keep one `PointerState` per button, taken from the frame in which that button went down. Storing the whole state rather than two coordinates also gives me `inside` for the press, so the helper can require that both ends of the click lie over the window. The loop over the buttons runs inside the loop over the frames, and since a frame changes at most one button, the results come out in the order of the releases.

I considered passing the wanted button to the helper as a parameter. That would be a smaller step, but a test could then look at only one button per run, because calling `next_frame` consumes the events. Mixed sequences could not be checked for order, and a stray click on a different button would stay hidden. Reporting every click along with its button lets one comparison of vectors catch a missing, an extra and a misplaced click.

A button may already be down when the helper starts. The present code treats the state the queue last handed out as the frame before, so a release in the first frame can count. I preserve that by filling the remembered states with `q.state()` at the start: a button held from earlier counts as pressed where the last frame saw the pointer. The existing tests start from a fresh queue, where no button is down, so this choice does not affect them.

One result differs in the other direction. If the pointer wanders off during the hold and returns to the exact press position together with the release, the helper now reports a click where the comparison with the preceding frame did not. I think that is right, since a widget cares about where the press and the release happen and not about the path between them. No current sequence does this, because the quick series presses and releases without a move in between.

The quick series is the natural place to widen coverage, because it is already table driven. Each case gains a button. The three existing cases keep button 0 with the same counts and motions, and I add button 1 in place and button `POINTER_BUTTONS - 1` with a motion after each click. The last index matters because an error in the bounds check would show there first. The frame budget of `2 * c.clicks + 2` still fits, as a click takes two frames whichever button it uses.

Separate tests suit the sequences that mix buttons. One clicks every button within one poll, from the highest index to the lowest, each at its own x, so that a result sorted by index cannot pass by accident. Ten frames must suffice for the five clicks, and nothing may be pending afterwards. Another presses 0 and then 1 at (8, 9) and releases them in reverse, which must give the click of button 1 followed by that of button 0 over four frames.

For the drag I want the plain form as well as the one with a second button. A press at (10, 10), a move to (50, 50) and a release take two frames, and the release frame carries the new position, so the list is empty. This form is already rejected by today's condition, but it pins down that the queue applies the move together with the release. If the queue ever put the release at the old position, a drag would turn into a click, and this check would fail.

The last case is a release after the pointer has left the window. The name of an existing test says that leaving hides the pointer until it moves again, so the release frame has `inside` false and must not count. I avoid asserting anything about the stored coordinates or about the buttons while the pointer is away, because that is probably an internal matter. Three frames leave room for the sequence, after which the pointer returns to the same place and an ordinary click there must be seen again. On the include side, the helper now uses `std::array` and `std::size_t` directly, so `<array>` and `<cstddef>` belong next to `<vector>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "native_ui/pointer_queue.hpp"
@@ -10,21 +12,33 @@
 namespace vx::native_ui {
 namespace {
 
-// ImGui's notion of a click on the primary button: it was down in one frame
-// and up in the next, with the pointer over the same place both times.
+// ImGui's notion of a click: a button went down in one frame and up in a
+// later one, with the pointer over the same place both times.
 struct Click {
+  int button;
   double x;
   double y;
   bool operator==(const Click&) const = default;
 };
 
+// The clicks that the next frames see, on any button, in the order of their
+// releases.
 std::vector<Click> clicks_over_frames(PointerQueue& q, int frames) {
   std::vector<Click> out;
   PointerState before = q.state();
+  // The frame in which each button went down. A button held already counts
+  // as pressed where the last frame saw the pointer.
+  std::array<PointerState, POINTER_BUTTONS> pressed;
+  pressed.fill(before);
   for (int i = 0; i < frames; ++i) {
     const PointerState now = q.next_frame();
-    if (before.down[0] && !now.down[0] && now.inside && before.x == now.x && before.y == now.y) {
-      out.push_back(Click{now.x, now.y});
+    for (std::size_t b = 0; b < now.down.size(); ++b) {
+      if (!before.down[b] && now.down[b]) pressed[b] = now;
+      const bool same_place = pressed[b].inside && now.inside &&
+                              pressed[b].x == now.x && pressed[b].y == now.y;
+      if (before.down[b] && !now.down[b] && same_place) {
+        out.push_back(Click{static_cast<int>(b), now.x, now.y});
+      }
     }
     before = now;
   }
@@ -58,24 +72,73 @@
 TEST(PointerQueue, EveryClickOfAQuickSeriesIsSeen) {
   struct Case {
     const char* name;
+    int button;
     bool move_away;  // a motion after each click, inside one poll
     int clicks;
   };
-  const Case cases[] = {{"in place", false, 10}, {"then away", true, 10}, {"single", true, 1}};
+  const Case cases[] = {{"in place", 0, false, 10},
+                        {"then away", 0, true, 10},
+                        {"single", 0, true, 1},
+                        {"secondary in place", 1, false, 10},
+                        {"last button then away", POINTER_BUTTONS - 1, true, 10}};
   for (const Case& c : cases) {
     PointerQueue q;
     std::vector<Click> expected;
     for (int i = 0; i < c.clicks; ++i) {
       const double x = 20.0 + i;
       q.moved(x, 90);
-      q.button(0, true);
-      q.button(0, false);
+      q.button(c.button, true);
+      q.button(c.button, false);
       if (c.move_away) q.moved(700, 500);
-      expected.push_back(Click{x, 90});
+      expected.push_back(Click{c.button, x, 90});
     }
     EXPECT_EQ(clicks_over_frames(q, 2 * c.clicks + 2), expected) << c.name;
     EXPECT_FALSE(q.pending()) << c.name;
   }
+}
+
+TEST(PointerQueue, ClicksOfEveryButtonInOnePollKeepTheirOrder) {
+  PointerQueue q;
+  std::vector<Click> expected;
+  for (int b = POINTER_BUTTONS - 1; b >= 0; --b) {
+    q.moved(100.0 + b, 50);
+    q.button(b, true);
+    q.button(b, false);
+    expected.push_back(Click{b, 100.0 + b, 50});
+  }
+  EXPECT_EQ(clicks_over_frames(q, 2 * POINTER_BUTTONS), expected);
+  EXPECT_FALSE(q.pending());
+}
+
+TEST(PointerQueue, OverlappingPressesGiveAClickEach) {
+  PointerQueue q;
+  q.moved(8, 9);
+  q.button(0, true);
+  q.button(1, true);
+  q.button(1, false);
+  q.button(0, false);
+  const std::vector<Click> expected{Click{1, 8, 9}, Click{0, 8, 9}};
+  EXPECT_EQ(clicks_over_frames(q, 4), expected);
+  EXPECT_FALSE(q.pending());
+}
+
+TEST(PointerQueue, ADragIsNoClick) {
+  PointerQueue q;
+  q.moved(10, 10);
+  q.button(0, true);
+  q.moved(50, 50);
+  q.button(0, false);
+  EXPECT_TRUE(clicks_over_frames(q, 2).empty());
+
+  q.moved(10, 10);
+  q.button(0, true);
+  q.moved(50, 50);
+  q.button(1, true);  // a frame at (50, 50) before the drag ends there
+  q.button(0, false);
+  q.button(1, false);
+  const std::vector<Click> expected{Click{1, 50, 50}};
+  EXPECT_EQ(clicks_over_frames(q, 4), expected);
+  EXPECT_FALSE(q.pending());
 }
 
 TEST(PointerQueue, MovesBeforeAChangeAreAppliedWithIt) {
@@ -130,5 +193,22 @@
   EXPECT_EQ(f.y, 40);
 }
 
+TEST(PointerQueue, AReleaseOutsideTheWindowIsNoClick) {
+  PointerQueue q;
+  q.moved(10, 20);
+  q.button(0, true);
+  q.left();
+  q.button(0, false);
+  EXPECT_TRUE(clicks_over_frames(q, 3).empty());
+  EXPECT_FALSE(q.state().inside);
+
+  // Back at the same place, a click counts again.
+  q.moved(10, 20);
+  q.button(0, true);
+  q.button(0, false);
+  const std::vector<Click> expected{Click{0, 10, 20}};
+  EXPECT_EQ(clicks_over_frames(q, 2), expected);
+}
+
 }  // namespace
 }  // namespace vx::native_ui
